In the bank payroll file set-up, the order of the slots is the order of the columns in the file, but nothing in the dialog changes that order. To put a column in front of the others, or to take one out of the middle, the user has to retype the slots that follow, and a heading easily stays behind with the wrong content. Let the user move a slot up or down, insert a blank one before it, or remove it, with content and heading staying together. Inserting must not push typed text out of the dialog; when there is no room, say so. Widen the dialog as needed.

The dialog treats slot position as column position. typedLayout walks the slots from the first to the last and appends each one whose source is not blank, so the order on screen becomes the order in the layout. The only way to change that order today is to change the text in the boxes, because each slot is just a source combo box and a heading line edit at a fixed row of the grid.

That is tolerable for the last column and tedious for any other. Adding a column in front of three existing ones means typing four sources and four headings. Taking one out is easier, because typedLayout skips blank slots and closes the gap, but the user has to clear both boxes, and a forgotten heading is dropped silently along with its empty source. Swapping two columns means retyping four boxes.

The activated handler makes retyping error-prone as well. It copies the chosen source into the heading only when the heading is empty, which is right for protecting a heading that the bank prescribed. When a user repurposes a filled slot, however, the old heading stays. Suppose slots 1 to 3 hold 银行账号, 姓名 and 实发金额, each with the same word as its heading, and the user picks 员工编号 in slot 1. The heading still reads 银行账号, so typedLayout returns a first column with source 员工编号 under the heading 银行账号.

I want four operations on a slot: move up, move down, insert a blank slot before it, and remove it. With insertion, the same example works out properly. Inserting at slot 1 leaves slot 1 blank and puts 银行账号, 姓名 and 实发金额 in slots 2 to 4 with their headings. Picking 员工编号 in slot 1 then finds an empty heading and fills it, so the layout has four columns, each with a matching heading. The handler needs no change for this.

The operations should act on text, not on widgets. I could move the combo boxes and line edits around in the grid, but then the object names, the row numbers and the tab order would all have to follow them. Reading every slot into a QList of BankFile::Column, changing that list and writing it back keeps each widget where it is. BankFile::Column already pairs a source with a heading, so the two cannot come apart during a move.

Reading and writing all slots is also most of what typedLayout and showLayout do. I therefore want two small file-local functions, slotTexts and fillSlots, and I want both members to use them. fillSlots takes each column with QList::value, which gives an empty Column past the end of the list. This keeps the present rule that slots beyond the layout's columns are cleared, and columns beyond the slots are still not shown. typedLayout keeps its trimming and its skipping of blank sources.

The operations cannot go through typedLayout itself, although it looks like the ready-made reader. It trims the text and drops slots without a source, so moving one slot would close unrelated gaps and throw away a heading typed ahead of its source. slotTexts returns each slot exactly as typed, blank ones included, and the list therefore always has as many entries as there are slots. Saving still applies the stricter reading.

The list change goes into one function, applySlotEdit, with a small enum for the four operations. Moving is swapItemsAt with the neighbour. Removing takes the entry out and appends an empty one, so the count stays constant and the last slot becomes blank. Because these helpers live in an anonymous namespace and take the widget lists as arguments, the class declaration does not need to change.

Insertion needs the most care, because the number of slots is fixed. Shifting everything down by one would push the text of the last slot out of the dialog. Instead I look for the first blank slot at or below the chosen one, take it out and put an empty entry at the chosen position, so only the slots between the two move. A slot counts as blank for this only when both source and heading are empty after trimming; a slot with just a heading is something the user typed and must survive.

If there is no such blank slot, applySlotEdit returns false and leaves the list alone. With every slot filled, pressing the button at slot 4 then changes no box and shows a message asking the user to remove a column first. That advice always works, because a removal leaves the last slot blank. A blank slot above the chosen one is deliberately not used, since filling it would shift columns upward when the user asked for room below. I considered disabling the button while there is no room, but that means tracking every textChanged signal, and a disabled button does not explain itself.

The ends of the list are handled by the buttons. The first slot's up button and the last slot's down button are disabled, so applySlotEdit never receives a neighbour outside the list. Moving a filled slot into a blank neighbour swaps them on screen, which is what the user sees and expects, although the resulting layout is the same because gaps close up in typedLayout.

The buttons must not take keyboard focus. EditDialog makes Enter act as Tab, so a user filling in columns goes from source to heading to the next source, and four focusable buttons per row would interrupt that. Setting Qt::NoFocus keeps the present path through the boxes. They also get object names numbered like the slot, so that a test can find them the way it finds the boxes. Four more grid columns need room, so the initial width grows from 460 to 600 while the height stays at 420.

Removal asks for no confirmation. It changes only the widgets, and so do the other three operations; the layout goes to the database only through save. A user who removes the wrong slot can cancel the dialog. Writing the boxes from code does not trigger the heading handler either, because activated is emitted only for a choice made by the user.

A test should call showLayout with three columns, press the insert button of slot 1 and check that the boxes of slot 1 are empty and that typedLayout still returns the same three columns in order. It should then move slot 3 up and check that source and heading travel together, and remove a middle slot and check the two that remain. With all slots filled, insertion should produce one message and leave every box as it was. A last case should give a slot only a heading, and check that inserting above it moves the heading down and does not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up dialog for the bank payroll file, plus the tool button that writes that file.
  * The dialog shows a format box and a fixed number of column slots. Each slot has an editable
- * source and a heading. showLayout puts a layout into the widgets, and typedLayout reads one back
+ * source and a heading, and buttons that move it up or down, insert a blank slot before it or
+ * remove it. showLayout puts a layout into the widgets, and typedLayout reads one back
  * out. On opening, the dialog loads the stored layout and falls back to the default one. save
  * hands the typed layout to BankFile, which may refuse it with a reason.
  */
@@ -21,6 +22,75 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the buttons beside a slot do to it.
+enum class SlotEdit { MoveUp, MoveDown, Insert, Remove };
+
+// Every slot exactly as typed, blank ones included, so an entry's index is its slot's.
+QList<BankFile::Column> slotTexts(const QList<QComboBox *> &sources, const QList<QLineEdit *> &headings)
+{
+    QList<BankFile::Column> columns;
+    for (int i = 0; i < sources.size(); ++i)
+        columns.append({sources.at(i)->currentText(), headings.at(i)->text()});
+    return columns;
+}
+
+// Puts the columns into the slots in order; a slot without a column is cleared.
+void fillSlots(const QList<QComboBox *> &sources, const QList<QLineEdit *> &headings,
+               const QList<BankFile::Column> &columns)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        const BankFile::Column column = columns.value(i);
+        sources.at(i)->setCurrentText(column.source);
+        headings.at(i)->setText(column.heading);
+    }
+}
+
+// Changes the slot at index i; the number of slots stays the same. False, with nothing changed,
+// when an insertion finds no blank slot to use up. Moves expect a neighbour on that side.
+bool applySlotEdit(QList<BankFile::Column> &columns, int i, SlotEdit edit)
+{
+    switch (edit) {
+    case SlotEdit::MoveUp:
+        columns.swapItemsAt(i, i - 1);
+        return true;
+    case SlotEdit::MoveDown:
+        columns.swapItemsAt(i, i + 1);
+        return true;
+    case SlotEdit::Insert:
+        // The nearest blank slot from here on makes the room, so no typed text is pushed out.
+        // A slot with only a heading is not blank.
+        for (int blank = i; blank < columns.size(); ++blank) {
+            const BankFile::Column &column = columns.at(blank);
+            if (column.source.trimmed().isEmpty() && column.heading.trimmed().isEmpty()) {
+                columns.removeAt(blank);
+                columns.insert(i, BankFile::Column());
+                return true;
+            }
+        }
+        return false;
+    case SlotEdit::Remove:
+        columns.removeAt(i);
+        columns.append(BankFile::Column());
+        return true;
+    }
+    return false;
+}
+
+// Without focus, so Enter and Tab still go from box to box.
+QToolButton *slotButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TDlgBankFileSet::TDlgBankFileSet(QWidget *parent) : EditDialog(parent), m_bank(TdmData::instance().ADOcnn())
 {
@@ -42,6 +112,7 @@
     grid->addWidget(new QLabel(QStringLiteral("栏"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("内容"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("标题"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("调整"), this), 0, 3, 1, 4);
     for (int i = 0; i < columnSlots; ++i) {
         auto *source = new QComboBox(this);
         source->setObjectName(QStringLiteral("cbSource%1").arg(i + 1));
@@ -66,6 +137,32 @@
             if (heading->text().isEmpty() && BankFile::sources().contains(source->currentText()))
                 heading->setText(source->currentText());
         });
+
+        auto *up = slotButton(this, QStringLiteral("tbUp%1").arg(i + 1), QStringLiteral("上移一栏"));
+        up->setArrowType(Qt::UpArrow);
+        up->setEnabled(i > 0);
+        auto *down = slotButton(this, QStringLiteral("tbDown%1").arg(i + 1), QStringLiteral("下移一栏"));
+        down->setArrowType(Qt::DownArrow);
+        down->setEnabled(i + 1 < columnSlots);
+        auto *insert = slotButton(this, QStringLiteral("tbInsert%1").arg(i + 1), QStringLiteral("在此栏前插入空栏"));
+        insert->setText(QStringLiteral("插入"));
+        auto *remove = slotButton(this, QStringLiteral("tbRemove%1").arg(i + 1), QStringLiteral("删除此栏"));
+        remove->setText(QStringLiteral("删除"));
+        // Only the texts change places; the widgets stay in their rows.
+        const auto place = [this, grid, i](QToolButton *button, int gridColumn, SlotEdit edit) {
+            grid->addWidget(button, i + 1, gridColumn);
+            connect(button, &QToolButton::clicked, this, [this, i, edit] {
+                QList<BankFile::Column> columns = slotTexts(m_sources, m_headings);
+                if (applySlotEdit(columns, i, edit))
+                    fillSlots(m_sources, m_headings, columns);
+                else
+                    ShowMsg(QStringLiteral("此栏及以后各栏都已填写，请先删除一栏。"), MsgInformation);
+            });
+        };
+        place(up, 3, SlotEdit::MoveUp);
+        place(down, 4, SlotEdit::MoveDown);
+        place(insert, 5, SlotEdit::Insert);
+        place(remove, 6, SlotEdit::Remove);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -96,18 +193,14 @@
     if (!m_bank.loadLayout(stored))
         stored = BankFile::defaultLayout();
     showLayout(stored);
-    resize(460, 420);
+    resize(600, 420);
 }
 
 void TDlgBankFileSet::showLayout(const BankFile::Layout &layout)
 {
     m_format->setCurrentIndex(int(layout.format));
     // Slots past the layout's columns are cleared. Columns past columnSlots are not shown at all.
-    for (int i = 0; i < columnSlots; ++i) {
-        const bool used = i < layout.columns.size();
-        m_sources.at(i)->setCurrentText(used ? layout.columns.at(i).source : QString());
-        m_headings.at(i)->setText(used ? layout.columns.at(i).heading : QString());
-    }
+    fillSlots(m_sources, m_headings, layout.columns);
 }
 
 BankFile::Layout TDlgBankFileSet::typedLayout() const
@@ -116,10 +209,10 @@
     layout.format = BankFile::Format(m_format->currentIndex());
     // Blank slots are skipped, so gaps close up. For example, with slots 1 and 3 filled, the
     // layout has two columns, and it redisplays them in slots 1 and 2.
-    for (int i = 0; i < columnSlots; ++i) {
-        const QString source = m_sources.at(i)->currentText().trimmed();
+    for (const BankFile::Column &column : slotTexts(m_sources, m_headings)) {
+        const QString source = column.source.trimmed();
         if (!source.isEmpty())
-            layout.columns.append({source, m_headings.at(i)->text().trimmed()});
+            layout.columns.append({source, column.heading.trimmed()});
     }
     return layout;
 }
